Every measurement of start-up, region switching and record loading here repeats over files that earlier runs have already read, so the numbers describe memory and hide the disk. The first start after a boot, when a user really waits, goes unmeasured.

Add measurements that read from the disk for the in-process start-up, the region switch, the record loads with their zlib peers, and both whole-process starts. Where the files cannot be made to leave memory, they must say so and report no time. Existing measurements keep their names and meaning, except that preparing the sample set no longer counts in the zlib one.

Each case in this benchmark except `BM_DrawRegionMaps` loops over the same files. The start-up loop takes `t0` and starts the platform again on the same sample set, the switch loop goes to region 29 and back to 78, and the record loads call `LoadRegionData` on the same folders. After the first pass, the kernel normally holds those files in its page cache. From then on, every iteration measures inflating, copying and painting, and nearly nothing of the disk.

That is the right measurement for CPU regressions, but it leaves out the start a user notices most, the first one after a boot. The order in which files are read, how many are read at once and how large each read is hardly matter in memory, yet they can dominate on a disk. A change that makes the loader seek more would pass these cases unnoticed.

I therefore want a second version of the same measurements in which the files are out of the page cache when the clock starts. The measured code must be identical in both versions, otherwise the difference between a warm and a cold number is not the disk. So I turn the existing bodies into functions that take a `PageCache` value, `Warm` or `Cold`, and keep the existing `BM_` functions as thin callers that pass `Warm`. Their names and registrations stay as they are.

To empty the cache I could write to the kernel's global drop switch, but that needs root and disturbs the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file for an ordinary user. It only discards clean pages, and a data set that was just generated may still be dirty, so `DropFile` calls `fsync` first. Starting a fresh process instead would not help, because the page cache belongs to the kernel and outlives every process.

The call is only advice, and it can succeed without doing anything. On tmpfs the page cache is the storage itself, so nothing can leave it, and the data sets are kept under `$TMPDIR` or else `/tmp`, which is tmpfs on many systems. A cold case that trusted the call there would print a warm time under a cold name, which is worse than having no case. After dropping a file I map it and ask `mincore` which of its pages are present. Mapping alone does not read the file, so the check does not undo the drop.

A few pages may stay behind for reasons outside our control, so the check works on the whole folder and allows 5 percent. Take a folder of 400 pages. With 20 pages still cached, 2000 is compared with 2000 and the case runs, while with 21 the comparison is 2100 against 2000 and the case is skipped. On tmpfs all 400 stay, 40000 is far above 2000, and the case ends with a message that says `TMPDIR` must be on a disk. A file of 10000 bytes with 4096-byte pages counts as 3 pages, because the last partial page is rounded up. A folder with no pages at all is refused too, since a cold read of nothing means nothing.

Dropping must stay outside the measured time. `PrepareCache` pauses the timer, drops the folder and resumes. In the start-up case it also runs before `t0`, so the platform counter does not absorb it. On failure it calls `SkipWithError` and leaves the timer paused, because the library does not allow resuming a skipped run. For `Warm` it returns at once without touching the timer, so the existing loops gain only a comparison and, in the switch loop, the building of two folder names.

The folders contain links. The records-only folders hold symbolic links to the `.dat` files, and the folder built for a process start links the data set's directories. `open` follows file links, and `is_regular_file` looks at a link's target, but the recursive iterator does not enter linked directories unless told to. I pass `follow_directory_symlink`. Without it, a cold process start would drop the executable and leave all of its data in memory.

The region switch needs more care than the others. Dropping the whole data set before each pair of switches would be enough for 29, but I would rather drop each region right before the switch that loads it, while the other one is the loaded region. Then nothing the program did during the previous switch can have brought the files back. If a drop fails there, the loop breaks instead of returning, so `CloseProgram` still runs and the next case finds the platform stopped. The counters computed afterwards do not matter, because a skipped case reports no results.

For the process starts, the drop covers the folder that holds the executable as well as the data. The executable is not mapped between runs, since the previous child has been waited for, so its pages can leave the cache. The shared libraries it loads stay cached, because only the files under the case's own folder are dropped. The cold number is therefore a start with the program's own files on disk and not a full reboot, and the comment above the cold cases says so.

The cold cases are registered after all the others, and this is deliberate. Cases run in registration order, and a cold start drops region 29 without necessarily reading it back. If it ran before the warm switch case, the first warm switch would pay for that read. At the end of the file they cannot affect the warm cases of the same run. A later run may still find some files uncached in its first iteration, as it would after a boot.

All cold cases use `UseRealTime`. The warm sample loads are registered without it and are sized by CPU time, which does not count a thread waiting for the disk. A cold load sized that way could run far too many iterations and report a misleading main figure. The zlib peers get cold versions too, because a cold load can only be judged against the cost of reading the same files cold.

One existing detail has to move. `BM_InflateRegionRecords` calls `Folders()` inside its loop, and the first call creates the sample set. When that case is selected alone, the preparation falls inside the measured time, and in the cold version the argument to `PrepareCache` would be evaluated with the clock running. Taking the folder before the loop fixes both. In a full run the folders already exist by then, so the warm figure stays the same.

There is no unit test to add for a benchmark, but two things deserve a look when it runs. With `TMPDIR` on a disk, each cold case should report a time, and with `TMPDIR` on tmpfs each should report the skip message and no time. If an automated job treats a skipped benchmark as a failure, it will need a disk-backed `TMPDIR`, which still has to be checked. The names start with `BM_Cold`, so an existing filter such as `BM_LoadRegionRecords` keeps selecting exactly what it selects today.

@@ -19,6 +19,11 @@
 //   counted per organisation (peak_kb_per_org).
 // - BM_LoadRegionMaps and BM_DrawRegionMaps: the maps' share of a switch, loading both maps and
 //   drawing each whole on a view of the map page's size.
+// - BM_Cold...: the start-up, the switch, the record loads with their zlib peers and the process
+//   starts once more, their files taken out of the page cache before every run, so that the disk
+//   is measured too: the first start after a boot. They have no targets, and need $TMPDIR on a
+//   disk: on a file system held in memory they are skipped. They run after all the other cases,
+//   which find their files in the page cache.
 #include "bench/program_bench_support.h"
 #include "bench/record_file_support.h"
 #include "directory/comm_list.h"
@@ -33,7 +38,10 @@
 #include "platform/gdi/gdi_startup.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,11 +100,91 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-void BM_WarmStartup(benchmark::State& state)
+// Whether a case finds its files in the page cache, as the run before left them, or has to read
+// them from the disk, as the first start after a boot does.
+enum class PageCache
+{
+    Warm,
+    Cold
+};
+
+// The pages of a folder's files, and how many of them the page cache still holds.
+struct FilePages
+{
+    std::size_t All = 0;
+    std::size_t Cached = 0;
+};
+
+// A folder counts as dropped with at most this share of its pages left in the page cache.
+constexpr std::size_t kMaxCachedPercent = 5;
+
+// Adds the pages of an open file to pages. Mapping the file reads nothing of it.
+bool CountPages(int file, std::size_t size, FilePages& pages)
+{
+    if (size == 0)
+        return true;
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (view == MAP_FAILED)
+        return false;
+    const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + pageSize - 1) / pageSize);
+    const bool counted = mincore(view, size, present.data()) == 0;
+    munmap(view, size);
+    pages.All += present.size();
+    pages.Cached += std::size_t(
+        std::count_if(present.begin(), present.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    return counted;
+}
+
+// Asks the kernel to forget a file's pages and counts those it kept. Only clean pages can go, so
+// the file is written out first: the data set may have been made a moment ago.
+bool DropFile(const std::string& path, FilePages& pages)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    struct stat info = {};
+    const bool dropped = fstat(file, &info) == 0 && fsync(file) == 0 &&
+                         posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         CountPages(file, std::size_t(info.st_size), pages);
+    close(file);
+    return dropped;
+}
+
+// Takes every file under folder, through links too, out of the page cache. False when they stay
+// there, as on a file system held in memory, where the kernel takes the advice and does nothing.
+bool DropFolder(const std::string& folder)
+{
+    FilePages pages;
+    const fs::directory_options links = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder, links))
+        if (file.is_regular_file() && !DropFile(file.path().string(), pages))
+            return false;
+    return pages.All > 0 && pages.Cached * 100 <= pages.All * kMaxCachedPercent;
+}
+
+// Brings the files under folder into the state the case asks for, untimed. False, with the case
+// skipped, when they cannot be dropped: the caller leaves its loop.
+bool PrepareCache(benchmark::State& state, PageCache cache, const std::string& folder)
+{
+    if (cache == PageCache::Warm)
+        return true;
+    state.PauseTiming();
+    if (!DropFolder(folder)) {
+        state.SkipWithError("the files do not leave the page cache (TMPDIR must be on a disk)");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void MeasureStartup(benchmark::State& state, PageCache cache)
 {
     UseSampleSet();
     double platform = 0, forms = 0, region = 0, paint = 0;
     for (auto _ : state) {
+        if (!PrepareCache(state, cache, Folders().Program))
+            return;
         const Clock::time_point t0 = Clock::now();
         if (!program_bench::StartPlatform()) {
             state.SkipWithError("the platform did not start");
@@ -123,6 +211,8 @@
     state.counters["region_load_s"] = region / n;
     state.counters["first_paint_s"] = paint / n;
 }
+
+void BM_WarmStartup(benchmark::State& state) { MeasureStartup(state, PageCache::Warm); }
 BENCHMARK(BM_WarmStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One switch as the region dialog's choice makes it, and the window painted after it.
@@ -134,7 +224,9 @@
     return Seconds(start, Clock::now());
 }
 
-void BM_SwitchRegion(benchmark::State& state)
+// Each region's files are prepared just before the switch that loads them, while the other region
+// is the loaded one.
+void MeasureSwitches(benchmark::State& state, PageCache cache)
 {
     UseSampleSet();
     TfmMain* window = program_bench::OpenProgram();
@@ -144,13 +236,19 @@
     }
     double to29 = 0, to78 = 0;
     for (auto _ : state) {
+        if (!PrepareCache(state, cache, Folders().Program + "base/29"))
+            break;
         to29 += SwitchAndPaint(window, 29, "Архангельская область"_cp);
+        if (!PrepareCache(state, cache, Folders().Program + "base/78"))
+            break;
         to78 += SwitchAndPaint(window, 78, "Норвель и Норвельская область"_cp);
     }
     program_bench::CloseProgram(window);
     state.counters["to_29_s"] = to29 / double(state.iterations());
     state.counters["to_78_s"] = to78 / double(state.iterations());
 }
+
+void BM_SwitchRegion(benchmark::State& state) { MeasureSwitches(state, PageCache::Warm); }
 BENCHMARK(BM_SwitchRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IgnoreStoreMessage(void*, const AnsiString&, const AnsiString&) {}
@@ -173,18 +271,24 @@
     }
 };
 
-void BM_LoadRegionRecords(benchmark::State& state)
-{
-    program_bench::UseProgramFolders(Folders().RecordsOnly, Folders().Scratch);
+void MeasureLoad(benchmark::State& state, PageCache cache)
+{
+    const std::string& records = Folders().RecordsOnly;
+    program_bench::UseProgramFolders(records, Folders().Scratch);
     const StoreUnits units;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache, records))
+            return;
         for (const char* region : {"base\\29\\", "base\\78\\"}) {
             FreeCommonData();
             CreateCommonData();
             LoadRegionData(region);
             benchmark::DoNotOptimize(OrgList()->GetCount());
         }
-}
+    }
+}
+
+void BM_LoadRegionRecords(benchmark::State& state) { MeasureLoad(state, PageCache::Warm); }
 BENCHMARK(BM_LoadRegionRecords)->Unit(benchmark::kMillisecond);
 
 // Every record list file of a region folder with the size of its records, in the order the
@@ -235,13 +339,20 @@
     }
 }
 
-void BM_InflateRegionRecords(benchmark::State& state)
-{
+void MeasureInflate(benchmark::State& state, PageCache cache)
+{
+    // Taken before the loop: the first call writes the sample set.
+    const std::string& records = Folders().RecordsOnly;
     InflatedFiles files;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache, records))
+            return;
         for (const char* region : {"29", "78"})
-            InflateRegionFolder(Folders().RecordsOnly + "base/" + region + "/", files);
-}
+            InflateRegionFolder(records + "base/" + region + "/", files);
+    }
+}
+
+void BM_InflateRegionRecords(benchmark::State& state) { MeasureInflate(state, PageCache::Warm); }
 BENCHMARK(BM_InflateRegionRecords)->Unit(benchmark::kMillisecond);
 
 // The large profile's record files, without its map, as the loader and its peer read them.
@@ -262,7 +373,7 @@
     return folder;
 }
 
-void BM_LoadLargeRegionRecords(benchmark::State& state)
+void MeasureLargeLoad(benchmark::State& state, PageCache cache)
 {
     const std::string& records = LargeRecordsOnly();
     program_bench::UseProgramFolders(records, Folders().Scratch);
@@ -270,6 +381,8 @@
     // The first load takes fresh pages; the timed ones get them back from the record memory pool.
     LoadRegionData("base\\78\\");
     for (auto _ : state) {
+        if (!PrepareCache(state, cache, records))
+            return;
         FreeCommonData();
         CreateCommonData();
         LoadRegionData("base\\78\\");
@@ -277,16 +390,23 @@
     }
     state.counters["orgs"] = double(OrgList()->GetCount());
 }
+
+void BM_LoadLargeRegionRecords(benchmark::State& state) { MeasureLargeLoad(state, PageCache::Warm); }
 BENCHMARK(BM_LoadLargeRegionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InflateLargeRegionRecords(benchmark::State& state)
+void MeasureLargeInflate(benchmark::State& state, PageCache cache)
 {
     const std::string folder = LargeRecordsOnly() + "base/78/";
     InflatedFiles files;
     InflateRegionFolder(folder, files);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!PrepareCache(state, cache, folder))
+            return;
         InflateRegionFolder(folder, files);
-}
+    }
+}
+
+void BM_InflateLargeRegionRecords(benchmark::State& state) { MeasureLargeInflate(state, PageCache::Warm); }
 BENCHMARK(BM_InflateLargeRegionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- The whole process ---------------------------------------------------------------------
@@ -363,13 +483,16 @@
     return run;
 }
 
-void StartProgram(benchmark::State& state, const std::string& dataRoot, const std::string& name)
+void StartProgram(benchmark::State& state, const std::string& dataRoot, const std::string& name, PageCache cache)
 {
     const std::string folder = ProgramFolderFor(dataRoot, name);
     program_bench::UseProgramFolders(folder, Folders().Scratch);
     SetProgramFolderForTests("");
     ProcessRun run;
     for (auto _ : state) {
+        // The folder holds the executable too: no process maps it between two runs.
+        if (!PrepareCache(state, cache, folder))
+            return;
         run = RunProgramOnce(folder);
         if (!run.Painted) {
             state.SkipWithError("the program did not paint its list");
@@ -383,15 +506,18 @@
 
 void BM_StartProgramSample(benchmark::State& state)
 {
-    StartProgram(state, Folders().Program, "sample");
+    StartProgram(state, Folders().Program, "sample", PageCache::Warm);
 }
 BENCHMARK(BM_StartProgramSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartProgramLarge(benchmark::State& state)
+void StartProgramOnLargeProfile(benchmark::State& state, PageCache cache)
 {
     LargeRecordsOnly();
-    StartProgram(state, program_bench::LargeProfileFolder(program_bench::LargeProfileOrganisations()), "large");
-}
+    StartProgram(state, program_bench::LargeProfileFolder(program_bench::LargeProfileOrganisations()), "large",
+                 cache);
+}
+
+void BM_StartProgramLarge(benchmark::State& state) { StartProgramOnLargeProfile(state, PageCache::Warm); }
 BENCHMARK(BM_StartProgramLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The map page's view on the default 1024 x 768 headless screen.
@@ -440,4 +566,37 @@
     FinalizeGdi();
 }
 BENCHMARK(BM_DrawRegionMaps)->Unit(benchmark::kMillisecond);
+
+// --- From the disk -------------------------------------------------------------------------
+
+// The cases above with their files out of the page cache at the start of every run. Only the
+// files of the case's own folder are dropped: the shared libraries stay in memory. Registered
+// last, because a case may drop files it does not read back, and the cases above would pay for
+// them. All count real time: waiting for the disk takes no processor time.
+void BM_ColdStartup(benchmark::State& state) { MeasureStartup(state, PageCache::Cold); }
+BENCHMARK(BM_ColdStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdSwitchRegion(benchmark::State& state) { MeasureSwitches(state, PageCache::Cold); }
+BENCHMARK(BM_ColdSwitchRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdLoadRegionRecords(benchmark::State& state) { MeasureLoad(state, PageCache::Cold); }
+BENCHMARK(BM_ColdLoadRegionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdInflateRegionRecords(benchmark::State& state) { MeasureInflate(state, PageCache::Cold); }
+BENCHMARK(BM_ColdInflateRegionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdLoadLargeRegionRecords(benchmark::State& state) { MeasureLargeLoad(state, PageCache::Cold); }
+BENCHMARK(BM_ColdLoadLargeRegionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdInflateLargeRegionRecords(benchmark::State& state) { MeasureLargeInflate(state, PageCache::Cold); }
+BENCHMARK(BM_ColdInflateLargeRegionRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdStartProgramSample(benchmark::State& state)
+{
+    StartProgram(state, Folders().Program, "sample", PageCache::Cold);
+}
+BENCHMARK(BM_ColdStartProgramSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColdStartProgramLarge(benchmark::State& state) { StartProgramOnLargeProfile(state, PageCache::Cold); }
+BENCHMARK(BM_ColdStartProgramLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
